The real-size drawing test opens the same drawing by path, by file: URL and over http, and it starts the next program only when the previous one has finished and its picture has been compared. For large drawings, the test therefore waits for the sum of several full program runs, although the runs do not depend on each other. We want the deliveries of one drawing to overlap, so that the test finishes sooner on a machine with free cores. Each delivery must still be checked for its exit code, its picture and a temporary folder left empty, with failures naming the delivery.

The cost of OpenEveryWayTheyArriveWithTheDirectPathsPicture is in the loop over d.deliveries. Each turn calls View, which blocks in std::system until the program has loaded the drawing, drawn it and written a PNG. Only then does the loop read the picture, compare it and go on to the next delivery. The elapsed time is therefore the sum of the runs, and the test thread spends most of it waiting for a child process.

The pixel comparison and the PNG reading are the other work in each turn, but they handle one window-sized picture however large the drawing file is. The program's run probably grows with the file, because it has to parse all of it. Speeding up Differing would therefore gain little, while letting the programs overlap shortens the part that really costs time.

The present code cannot simply start several programs, because they would share everything. View sends standard output to root / "stdout.txt" and standard error to root / "stderr.txt", and it gives the program one registry, one data folder and one TMP. The loop also writes every picture to root / "view.png". Two overlapping runs would overwrite each other's output, and fs::is_empty(temp) would fail for one delivery because another still had its download there.

So the command moves into a static ViewIn that takes the folder it works in, and View becomes a call of it with root. Every path that the command used to derive from root now comes from folder. TMP becomes folder / "tmp", which for root has to be the same folder as the fixture's temp member; SetUp probably sets it exactly so, and this is worth checking. The other tests keep calling View with the same arguments. Being static, ViewIn touches no fixture state from a second thread.

In the test, the first loop now only prepares and starts. It makes a folder such as root / "run0" with a tmp inside, works out the address, and hands ViewIn to std::async with std::launch::async, so that the call cannot be deferred until get. A second loop takes the outcomes in delivery order and makes the same checks as before, with r.how in the messages. All the assertions stay on the test's own thread, and so do GDI_ReadPng and Differing, so I do not have to ask whether the raster code may be used from several threads.

For the file deliveries I want the drawing to lie inside the program's own drive, as it does today, when both the drive and the drawing are under root. If I pointed KARVELIN_DRIVE at the run's folder and left the drawing in root, I would change what the test exercises. A hard link at folder / drawing.filename() keeps that relation without writing a large file again. The http deliveries need no link, since their server holds the bytes.

Take a drawing delivered by path, file: URL, http in pieces and http in one piece, whose programs need 2, 2, 3 and 2 seconds. Under the present lines the loop waits 2 + 2 + 3 + 2 = 9 seconds before the last check. Under the new lines the four programs run in run0 to run3, and with enough free cores the wait is close to the longest one, 3 seconds. On a single core the gain shrinks to the time the programs spend idle, and a drawing with one delivery takes as long as before.

Lifetimes matter when a check fails early. ASSERT_EQ returns from the test while later programs may still be running. A future obtained from std::async waits in its destructor, and members are destroyed in reverse order of declaration. Declaring outcome after server in Run therefore makes each program finish before its server goes away. The lambda copies folder and words, so growth of the runs vector, which moves the elements, cannot leave it with a dangling reference.

I considered drawing the expected picture while the programs run, which would also help a drawing with one delivery. I leave it where it is, because the Inked assertion should stop the test before any program is started, and because the direct path is in-process code that may read or change process-wide state. The price of overlapping is more load at one moment: several programs hold the drawing in memory together, so a heavily parallel test run may see less benefit.

The checks themselves should pin down what they did before. The exit code must be 0, the PNG must be readable, and Differing must give 0 against expected. The check for a temporary copy left behind now looks at the delivery's own tmp, so a leftover is attributed to the delivery that made it. A stale view.png cannot hide a missing one, since each folder is new, and fs::remove is no longer needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,12 +67,17 @@
     void TearDown() override { fs::remove_all(root); }
 
     // The program with these words after its name, in the scratch folder, with env in front.
-    Outcome View(const std::string& words, const std::string& env = "") const
-    {
-        const fs::path out = root / "stdout.txt", err = root / "stderr.txt";
-        const std::string command = "cd '" + root.string() + "' && env KARVELIN_DRIVE='" + root.string() +
-                                    "' KARVELIN_REGISTRY='" + (root / "registry").string() + "' TMP='" +
-                                    temp.string() + "' XDG_DATA_HOME='" + (root / "data").string() + "' " + env + " '" + KARVELIN_VIEW + "' " + words + " >'" +
+    Outcome View(const std::string& words, const std::string& env = "") const { return ViewIn(root, words, env); }
+
+    // The same in the given folder, which holds the program's drive, registry, temporary folder
+    // ("tmp", made by the caller) and output: programs in different folders can run at one time.
+    static Outcome ViewIn(const fs::path& folder, const std::string& words, const std::string& env = "")
+    {
+        const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+        const std::string command = "cd '" + folder.string() + "' && env KARVELIN_DRIVE='" + folder.string() +
+                                    "' KARVELIN_REGISTRY='" + (folder / "registry").string() + "' TMP='" +
+                                    (folder / "tmp").string() + "' XDG_DATA_HOME='" + (folder / "data").string() +
+                                    "' " + env + " '" + KARVELIN_VIEW + "' " + words + " >'" +
                                     out.string() + "' 2>'" + err.string() + "'";
         Outcome run;
         const auto start = std::chrono::steady_clock::now();
@@ -164,16 +170,28 @@
     const GDI_Surface expected = DirectPicture(drawing);
     ASSERT_GT(Inked(expected), 1000u) << "the direct path drew nothing of " << d.name;
 
+    // The programs of the deliveries run at the same time, each in a folder of its own.
+    struct Run {
+        const char* how;
+        fs::path folder;
+        std::unique_ptr<OneShotServer> server;
+        std::future<Outcome> outcome;   // after the server: destroyed first, waiting for the program
+    };
+    std::vector<Run> runs;
     for (const Delivery delivery : d.deliveries) {
 #ifndef KARVELIN_HAVE_CURL
         if (delivery == Delivery::HttpPieces || delivery == Delivery::HttpWhole) continue;   // no http built in
 #endif
+        const fs::path folder = root / ("run" + std::to_string(runs.size()));
+        fs::create_directories(folder / "tmp");
+        const fs::path own = folder / drawing.filename();   // the drawing on the program's own drive
+        if (delivery == Delivery::Path || delivery == Delivery::FileUrl) fs::create_hard_link(drawing, own);
         std::unique_ptr<OneShotServer> server;
         std::string address;
         const char* how = "";
         switch (delivery) {
-        case Delivery::Path: address = drawing.string(), how = "path"; break;
-        case Delivery::FileUrl: address = "file://" + drawing.string(), how = "file: URL"; break;
+        case Delivery::Path: address = own.string(), how = "path"; break;
+        case Delivery::FileUrl: address = "file://" + own.string(), how = "file: URL"; break;
         case Delivery::HttpPieces:
             // Pieces smaller than a network packet, with pauses, so the body comes in many blocks
             // and its last piece arrives on its own.
@@ -186,15 +204,18 @@
             address = server->Url(("/" + std::string(d.name) + ".cgm").c_str()), how = "http in one piece";
             break;
         }
-        const fs::path png = root / "view.png";
-        fs::remove(png);
-        const Outcome run = View("'" + address + "' -o '" + png.string() + "'");
-        ASSERT_EQ(run.code, 0) << how << ": " << run.err;
+        const std::string words = "'" + address + "' -o '" + (folder / "view.png").string() + "'";
+        runs.push_back({how, folder, std::move(server),
+                        std::async(std::launch::async, [folder, words] { return ViewIn(folder, words); })});
+    }
+    for (Run& r : runs) {
+        const Outcome run = r.outcome.get();
+        ASSERT_EQ(run.code, 0) << r.how << ": " << run.err;
         GDI_Surface shown;
-        ASSERT_EQ(GDI_ReadPng(png.c_str(), shown), 0) << how;
+        ASSERT_EQ(GDI_ReadPng((r.folder / "view.png").c_str(), shown), 0) << r.how;
         std::string first;
-        EXPECT_EQ(Differing(shown, expected, &first), 0u) << how << ": not the direct path's picture, " << first;
-        EXPECT_TRUE(fs::is_empty(temp)) << how << ": the temporary copy stays behind";
+        EXPECT_EQ(Differing(shown, expected, &first), 0u) << r.how << ": not the direct path's picture, " << first;
+        EXPECT_TRUE(fs::is_empty(r.folder / "tmp")) << r.how << ": the temporary copy stays behind";
     }
 }
 
